The progress test ThrottledByBytesAndClock accepts output it should reject. It treats the final text as the clearing line without checking, so a clearing text written by a run that should be silent goes unnoticed. It counts lines only over the whole run, so lines that come too early pass. A rising but wrong percentage passes, and so does an ending that returns the cursor without wiping the line. The test should catch these faults, and cover runs just below and just past the first interval, plus a slow shown run. TProgress itself stays as it is.

The fault is in how ThrottledByBytesAndClock tells progress lines from the clearing text. It waits until the TProgress object is gone, takes the size of written and subtracts one whenever written is not empty. The subtraction rests on the assumption that the last entry is the clearing line. When that entry comes from a run that should have written nothing, the test subtracts it instead of complaining.

The clearest case is a run that should be silent. Suppose TProgress is not shown, but its destructor still writes "\r\r". Under the present lines written.size() is 1, so lines becomes 0, which satisfies the 0 to 0 range of "not a terminal". The loop over the lines does not run, and the last entry holds only carriage returns, so the closing check passes too. The test reports success although something went to an output that should have received nothing.

That contradicts what TProgress promises. It writes nothing when it is not shown, and nothing in a run shorter than its first interval, which is 250 ms. A clearing text is a write like any other, and in redirected output it would leave stray control characters. So the expected number of writes in those cases is zero, not zero lines plus an optional wipe.

The count has to be taken at a moment when its meaning is certain. While the loop calls Advance, nobody clears anything, so whatever arrives then is a progress line. I therefore update lines after each Advance and leave the loop with the final number. After the scope closes, written must hold either nothing, when lines is 0, or exactly lines + 1 entries. With the stray "\r\r", lines is 0 and written.size() is 1, so the new comparison fails as it should.

I considered classifying entries by content instead, treating texts made of blanks and carriage returns as clears and the rest as lines. That would also count the lines correctly, but it lets a clearing text in the middle of a run pass as harmless. Using the moment of the write is stricter and needs no second idea of what a progress line looks like.

Counting inside the loop also opens the way to the second weakness, which is the throttle itself. Today only the total is compared with MinLines and MaxLines. Take "a long run", with 100 ms per step and a range of 3 to 4. If lines came at 100, 200 and 300 ms with 10, 20 and 30 percent and then stopped, the total would be 3 and the percentages would rise, so the present test would pass. Yet the first line would come before the first interval is over.

After every step I compare the lines so far with the number of whole intervals elapsed, which is step * c.PerStep / TProgress::Interval. At 100 ms that quotient is 0, so a line there fails at once. I prefer this bound to a minimum gap between neighbouring lines. The implementation may schedule the next line from the last write or on a fixed 250 ms grid. On the grid, lines at 300, 500, 800 and 1000 ms are legitimate although two of them are only 200 ms apart. The bound gives 1, 2, 3 and 4 at those times, so it admits both schedules.

The third weakness is the number in the line. The present checks ask that each percentage exceeds the previous one and stays at or below 100, so 1, 2 and 3 would pass for a run that has read 30, 60 and 90 percent. Every case reads a tenth of its total per step, so the right value after a step is exactly 10 * step, with no rounding to argue about. I keep that value for every write in due and compare it with the parsed percent. The rising check and the limit of 100 stay.

Counting steps from 1 to 10 rather than from 0 to 9 makes both calculations direct. The number of passes stays ten, the clock still moves before Advance, and step then equals the number of tenths read. For small reads of a quarter of mb, lines can only come at the fourth and eighth step, and the expected values of 40 and 80 follow from the same expression.

The fourth weakness is the ending. The present check only asks that the last entry contains nothing but carriage returns and spaces, so a lone "\r" passes. That moves the cursor to the start and leaves the old percentage on the terminal, where a shorter message would overwrite only part of it. TProgress says that what follows starts on a clean line, so the clearing text must begin with a carriage return, hold enough spaces to cover the last line, and end with a carriage return.

To know how many spaces are enough, I need the width of the last progress line. Its byte length would be too strict in two ways: the leading carriage return takes no column, and a character encoded in several UTF-8 bytes probably counts as one column. The small helper ColumnsOf therefore skips carriage returns, trailing blanks and UTF-8 continuation bytes. If a line consists only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the width is 0 without a special branch.

The case table needs a few more entries so that the boundary is exercised. "A short run" lasts only 10 ms in total, far from 250 ms. Steps of 24 ms end at 240 ms and must stay silent. Steps of 30 ms reach 240 ms at the eighth step and 270 ms at the ninth, so exactly one line is due. I avoid 25 ms steps, because they end exactly at 250 ms, and the test has no reason to decide whether a line is due at that very instant.

A shown run with 1000 ms per step is the counterpart of "not a terminal", which has the same timing and size. It shows that only the Shown flag silences the latter. Each clock read lies more than an interval after the previous one, so I expect 9 or 10 lines. The lower bound leaves open whether the very last step, at 100 percent, still gets a line of its own.

The remaining conditions are about keeping the test itself sound. The closing block must depend on lines > 0 rather than on written being non-empty, because it looks at written[lines - 1]. A stray text in a silent run is then reported by the count, which is stricter than the old content check. The helper needs algorithm for count_if and cstddef for its types. The calls are to starts_with and ends_with from C++20, which the program already relies on through its defaulted comparison operator. TProgress itself needs no change, since these expectations follow from its stated behaviour.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #ifndef _WIN32
@@ -146,9 +148,22 @@
     std::filesystem::current_path(before);
 }
 
-// Progress by a clock that the test moves: nothing unless shown and the run
-// outlasts the first interval, then at most one line per interval, rising,
-// and the line cleared at the end.
+// The columns a progress line fills on the terminal: its characters without
+// carriage returns and without the blanks at its end. The bytes that continue
+// a UTF-8 character take no column of their own.
+std::ptrdiff_t ColumnsOf(const std::string& line)
+{
+    // For a line of blanks alone, npos + 1 is 0 and nothing is left to count.
+    const std::string text = line.substr(0, line.find_last_not_of("\r ") + 1);
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Progress by a clock that the test moves: nothing at all, not even a clearing
+// text, unless shown and the run outlasts the first interval; then at most one
+// line per interval, rising with the bytes read, and the last line wiped over
+// its whole width at the end.
 TEST(ExportProgress, ThrottledByBytesAndClock)
 {
     using namespace std::chrono;
@@ -165,7 +180,14 @@
     const Case cases[] = {
         {"not a terminal", false, milliseconds(1000), mb, 0, 0},
         {"a short run", true, milliseconds(1), mb, 0, 0},
+        // 240 ms in all: the first interval of 250 ms is not over.
+        {"a run just short of the first interval", true, milliseconds(24), mb, 0, 0},
+        // 270 ms at the ninth step, 300 ms at the end: time for one line and no second.
+        {"a run just past the first interval", true, milliseconds(30), mb, 1, 1},
         {"a long run", true, milliseconds(100), mb, 3, 4}, // 1 s: one line per 250 ms
+        // The timing of "not a terminal", but shown: every look at the clock finds a line due. The
+        // last step may go without one.
+        {"a slow run", true, milliseconds(1000), mb, 9, 10},
         {"small reads look at the clock by the megabyte", true, milliseconds(100), mb / 4, 1, 2},
     };
     for (const Case& c : cases) {
@@ -173,6 +195,10 @@
         steady_clock::time_point now{};
         int clockReads = 0;
         std::vector<std::string> written;
+        // The progress lines, counted while the run goes on, and for each the percentage read when
+        // it was written.
+        int lines = 0;
+        std::vector<int> due;
         {
             // The total is 10 steps of StepBytes. The clock callback counts its calls and returns
             // now, which the loop moves. The destructor at the end of this scope writes the
@@ -181,16 +207,25 @@
                 10 * c.StepBytes, c.Shown, [&](std::string_view text) { written.emplace_back(text); }, [&] {
                 ++clockReads;
                 return now; });
-            for (int step = 0; step < 10; ++step) {
+            for (int step = 1; step <= 10; ++step) {
                 // The clock moves before each Advance, so every step sees PerStep pass. In "a long
                 // run" ten steps of 100 ms make 1 s.
                 now += c.PerStep;
                 progress.Advance(c.StepBytes);
+                // Nothing is cleared during the run, so what came now is a progress line, and one
+                // at most. Each step reads a tenth of the total.
+                const int writes = static_cast<int>(written.size());
+                EXPECT_LE(writes, lines + 1);
+                lines = writes;
+                due.resize(written.size(), 10 * step);
+                // The lines so far never outnumber the whole intervals that have passed, so none
+                // comes early, whatever the total at the end.
+                EXPECT_LE(lines, step * c.PerStep / TProgress::Interval);
             }
         }
-        // The last written entry is the clearing line, so it is not counted among the progress
-        // lines.
-        const int lines = static_cast<int>(written.size()) - (written.empty() ? 0 : 1);
+        // The destructor adds one clearing text when there is a line to clear. A silent run stays
+        // silent to the end.
+        EXPECT_EQ(static_cast<int>(written.size()), lines == 0 ? 0 : lines + 1);
         EXPECT_GE(lines, c.MinLines);
         EXPECT_LE(lines, c.MaxLines);
         // At most one read per ClockBytes plus one. With mb/4 per step, 10 steps are 2.5 units,
@@ -203,12 +238,21 @@
             const int percent = std::atoi(written[static_cast<std::size_t>(i)].c_str() + std::string("\rmorvask-export: ").size());
             EXPECT_GT(percent, last);
             EXPECT_LE(percent, 100);
+            // Rising is not enough: the line tells how much was read when it was written.
+            EXPECT_EQ(percent, due[static_cast<std::size_t>(i)]);
             last = percent;
         }
-        if (!written.empty()) {
+        if (lines > 0) {
             // The closing entry holds only carriage returns and spaces, which wipe the progress
             // line.
-            EXPECT_EQ(written.back().find_first_not_of("\r "), std::string::npos);
+            const std::string& wipe = written.back();
+            EXPECT_EQ(wipe.find_first_not_of("\r "), std::string::npos);
+            // It goes back to the start of the line, covers all of the last one, and leaves the
+            // cursor at the start for what follows.
+            const std::string& lastLine = written[static_cast<std::size_t>(lines - 1)];
+            EXPECT_TRUE(wipe.starts_with('\r'));
+            EXPECT_GE(std::count(wipe.begin(), wipe.end(), ' '), ColumnsOf(lastLine));
+            EXPECT_TRUE(wipe.ends_with('\r'));
         }
     }
 }
